The two lists a cashier picks goods from each leave out something needed to tell similar items apart. The barcode-choice list shows name, unit and retail price, but neither the barcode nor the size, so two packings with the same name, unit and price look identical. The item finder shows barcode, name, unit and size, but no price.

Please show the size and the full barcode in the barcode-choice list, and the retail price in the item finder. The columns already there should keep their order, titles and widths, and the rows and their order should stay as they are.

Both lists exist so that a person can pick one item, and each is missing a fact that the other one shows. The barcode-choice list declares three columns: `goodsname`, `unit` and `price`. The finder declares `barcode`, `goodsname`, `unit` and `guige`, which it titles "Size". Neither list carries all five.

The gap is worse in the barcode-choice list. Its statements match every barcode that begins with the scanned text, so its rows can have different, longer barcodes. They already select `barcode`, but no column displays it. `guige` is not even selected, so a column alone would have no field to read. In the finder it is the other way round: `guige` is selected and shown, while `price` is absent from both the statement and the columns.

Take a scan of "690" with two items in the catalogue: barcode "6901", name "Green Tea", unit "Box", price 12, size "50 g", and barcode "6902" with the same name, unit and price but size "100 g". Today the choice list gives two rows that both read Green Tea, Box, 12.00, and the person has to guess. With the new columns the first row reads Green Tea, Box, 12.00, 50 g, 6901 and the second reads Green Tea, Box, 12.00, 100 g, 6902. In the finder, the first item goes from 6901, Green Tea, Box, 50 g to the same four values followed by 12.00.

The choice list has two statements, `kPrefixList` with an upper bound on the range and `kPrefixListOpen` without one. Both need `guige`, because they feed the same set of columns. If only the bounded one had it, the size would be missing in the rare case where the prefix has no successor, and such a slip would be easy to overlook. Their WHERE clauses stay exactly as they are, so the same rows match.

I append the new fields at the end of each SELECT list instead of grouping them by meaning. In the finder's statement `price` therefore goes after `id`, and in the choice list `guige` goes after `price`. Any reader that takes values by position then keeps finding the old fields where they were. The same reasoning applies to the displayed columns: the new ones follow the existing ones, so a column index used by a dialog still means the same column. Showing the barcode first in the choice list might look more natural, but it would shift every existing column, and the name is what a person reads first there anyway.

Three columns now appear in both lists, and I don't want to write their titles and formats twice. I put them in small functions in the unnamed namespace: `barcodeColumn()`, `sizeColumn()` and `retailPriceColumn()`. They return the definitions that exist today: "Barcode" at width 120, "Size" with no explicit width, and "Retail Price" in the "0.00" format. The name column stays written out in each list, because the two differ on purpose or by habit: "Produce name" at 180 in one and "Produce Name" at 220 in the other. Merging them would alter text on the screen that nobody asked to change. The unit column is one short line without a format, so I leave it inline too.

Putting the retail price in the finder raises the question of masking. The choice list already shows the same `price` field without any `maskedWithout` right, so I follow it and add no restriction. The display format makes the column a number, so it sits on the right as it does in the other list. For an amount that `Money` cannot hold, the grid's formatting probably leaves the cell empty, and that needs no special case in these declarations.

Both dialogs build their `QueryModel` from the declaration's `columns` and take the statement from the same declaration, so they should pick up the new columns without any code of their own. What still has to be checked is the space: the choice window gains a column of width 120 and the size, the finder gains the price, and a narrow window may need to scroll. That affects layout only, not what is selected.

The cost should be small. Each extra field is another column of `base_table`, read from rows the query already visits, with no join and no new condition. An item without a size presumably shows an empty cell, and its barcode still tells it apart from its neighbours.

A test should insert two items that share a prefix, name, unit and price but differ in size and barcode, run `prefixList` and check that the size and barcode come back for each. It should cover both an ordinary prefix and one without a successor, so that both statements are exercised. For `goodsList` it should check that `price` is in the result and that the first four columns are still `barcode`, `goodsname`, `unit` and `guige`. Calling `check()` on both declarations and verifying that each column's field exists in the result would also catch a later mismatch between a statement and its columns.

@@ -15,18 +15,21 @@
     WHERE barcode >= :code ORDER BY barcode)"};
 
 // The barcode-choice list: the range, then the prefix itself, as the range is only as exact as
-// the column's collation.
+// the column's collation. Both statements give the same fields, as one set of columns shows them.
 constexpr SqlStatement kPrefixList{"the goods sharing a barcode",
-                                   R"(SELECT id, barcode, goodsname, unit, price FROM base_table
+                                   R"(SELECT id, barcode, goodsname, unit, price, guige
+    FROM base_table
     WHERE barcode >= :code AND barcode < :after AND substr(barcode, 1, :length) = :prefix)"};
 constexpr SqlStatement kPrefixListOpen{"the goods sharing a barcode",
-                                       R"(SELECT id, barcode, goodsname, unit, price FROM base_table
+                                       R"(SELECT id, barcode, goodsname, unit, price, guige
+    FROM base_table
     WHERE barcode >= :code AND substr(barcode, 1, :length) = :prefix)"};
 
 // The finder's list; a category is a range on its id, then the prefix itself, as the range is
 // only as exact as the column's collation.
 constexpr SqlStatement kGoodsList{"a page of the goods list",
-                                  R"(SELECT barcode, goodsname, unit, guige, id FROM base_table
+                                  R"(SELECT barcode, goodsname, unit, guige, id, price
+    FROM base_table
     WHERE barcode <> :pseudo)"};
 constexpr auto kGoodsKind = R"( AND ProKindId >= :kind AND substr(ProKindId, 1, :kindLength) =
     :kindPrefix)";
@@ -48,6 +51,23 @@
     if (after.isNull())
         return {open.name, open.statement(), {{name, prefix}}};
     return {bounded.name, bounded.statement(), {{name, prefix}, {QStringLiteral(":after"), after}}};
+}
+
+// The columns that tell similar goods apart, shown by the finder's list and the barcode-choice
+// list alike: declared once, so that their titles, widths and formats agree in both.
+Column barcodeColumn()
+{
+    return Column("barcode", "Barcode").width(120);
+}
+
+Column sizeColumn()
+{
+    return Column("guige", "Size");
+}
+
+Column retailPriceColumn()
+{
+    return Column("price", "Retail Price").format("0.00");
 }
 
 } // namespace
@@ -75,10 +95,11 @@
             Statement(kGoodsList.name, statement, values)
                 .ordered({{QStringLiteral("barcode")}}, {QStringLiteral("id")}),
             {
-                Column("barcode", "Barcode").width(120),
+                barcodeColumn(),
                 Column("goodsname", "Produce name").width(180),
                 Column("unit", "Unit"),
-                Column("guige", "Size"),
+                sizeColumn(),
+                retailPriceColumn(),
             }};
 }
 
@@ -96,7 +117,10 @@
             {
                 Column("goodsname", "Produce Name").width(220),
                 Column("unit", "Unit"),
-                Column("price", "Retail Price").format("0.00"),
+                retailPriceColumn(),
+                // Two packings may share name, unit and price: these two tell them apart.
+                sizeColumn(),
+                barcodeColumn(),
             }};
 }
 
